The wizard's selection tree takes its topics from header lines alone. When a module lists problem types without a header for their topic, those types appear beneath whatever topic came last, or directly beneath the subject when there is none. The user then looks for them in the wrong place, although each type's catalogue line can carry its own topic title.

A type whose line names a topic should appear beneath that topic, compared without regard to case, and the topic should be shown even if no header introduced it. Types that name no topic should stay where they are placed today.

The titles field of a catalogue line is 160 characters wide. For a type, the first 80 characters are the topic title and the next 80 are the type title. The present code reads the second half into `type.Title` and ignores the first half. It then appends the type with `tree.push_back(type)`, so the type's topic is whichever element of kind 5 happened to be added last. The line itself may say something different, and nothing compares the two.

That works while every topic has a header and the types follow it. It fails when a header is missing. Suppose the first line of a subject is a type with the topic title "Algebra" and the type title "Linear equations". Today the tree becomes the root followed directly by a level 2 element, with no level 1 element between them. With the new lines, the topic "Algebra" is created from the type's own line, and the tree becomes root, "Algebra", "Linear equations".

The second failure is less obvious because the tree looks well formed. Take a header "Algebra" in row 0, then three types: "Linear equations" under "Algebra" in row 1, "Circles" under "Geometry" in row 2, and "Quadratics" under "Algebra" in row 3. Today all three types end up beneath "Algebra", so "Circles" is in the wrong topic. I want "Algebra" to hold "Linear equations" and "Quadratics", followed by a "Geometry" topic that holds "Circles".

This example also shows why opening a topic on a mismatch is not enough. If I only appended a new topic whenever the title differed from the open one, "Quadratics" would have to open a second "Algebra" after "Geometry", or else fall beneath "Geometry". The first splits a topic in two, and the second is the same fault in a new place. So the type has to go back to the topic that already exists, which means inserting it at the end of that topic's types instead of always appending it to the tree.

`TypePosition` makes that decision. A blank topic title returns `tree.size()`, so such a type is still placed last. A title that `FindTopic` does not find adds a topic at the end and returns the position after it. A title that is found returns the position just past the topic's last type, by stepping forward until the next element of kind 5 or the end of the tree. In the ordinary case the named topic is the last one, that position equals `tree.size()`, and the insertion does exactly what the append does now.

`FindTopic` searches from the back because repeated headers can produce two topics with the same title when a type stands between them. The later one is the topic that receives following types today, so choosing it keeps that result. The comparison uses `txt::EqualsNoCase`, since a header written "ALGEBRA" and a type written "Algebra" plainly mean the same topic. An exact comparison would create a spurious second topic out of a spelling difference that has no meaning here. The title shown remains that of the element that opened the topic.

Both sources of a topic must cut the title the same way, or a long title would never match. A header's title is already the trimmed first 80 characters of the field, so I move that expression into `TopicTitle` and use it for types as well. `TopicElement` builds the element in both cases, so a topic opened from a type line has the same kind, level and `IsTopic` value as one opened from a header. The width becomes `kTitleWidth`, because the header title, the type's topic title and the type title all depend on it.

The check that skips another module's header keeps its condition, but its comment needs correcting. A type can now be inserted into an earlier topic while the last topic stays empty at the end of the tree, so a repeated header for that last topic is skipped even though a type line stood between the two headers. That is a sensible result, because the second header would only duplicate an empty topic. A topic opened from a type line receives that type immediately, so it never ends the tree as an empty topic.

The work happens after the filter on kinds. A type whose kind is not ticked therefore opens no topic, and the user does not get an extra empty topic for types that are hidden. Topics that come from headers are still added whether or not any of their types are ticked.

One consequence for consumers is that the `CatalogRow` values may no longer ascend through the tree. In the second example they run 1, 3, 2. Each value is still assigned from `row` and still indexes the same entry of `lines`, so a lookup through it remains correct. The subject step in the wizard passes its own list and tree to `LoadSelectionTree`. I still have to check that no code there assumes ascending rows, though it probably uses the field only as an index.

Tests should pin down both examples, including the `CatalogRow` values of the second. Further cases should cover a type with a blank topic title, which must land last, a type whose topic differs from the header only in case, which must not open a second topic, and an unticked type without a header, which must add nothing. A last case should have two headers in a row followed by a type that names the first one, since today that type goes beneath the second.

@@ -1,12 +1,14 @@
 /*
  * Builds the wizard's selection tree from one subject's catalogue lines, which are fixed-width
  * records read by 1-based character position. The kind character of each line decides whether the
- * line opens a topic, becomes a type row or is skipped. The returned lines and the tree stay
- * linked through each type's CatalogRow.
+ * line opens a topic, becomes a type row or is skipped. A type row goes beneath the topic that its
+ * own line names, and opens that topic when the tree does not have it yet. The returned lines and
+ * the tree stay linked through each type's CatalogRow.
  */
 #include "ui/wizard/selection_tree_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "core/generation/catalogue.h"
@@ -24,6 +26,43 @@
 std::string Field(const std::u32string& line, size_t position, size_t width) {
   if (position - 1 >= line.size()) return "";
   return txt::FromU32(line.substr(position - 1, width));
+}
+
+// The titles field is two titles of this width: the topic's, then the type's.
+constexpr size_t kTitleWidth = 80;
+
+std::string TopicTitle(const std::string& titles) {
+  return txt::Trim(txt::Left(titles, kTitleWidth));
+}
+
+ArbolItem TopicElement(const std::string& title) {
+  ArbolItem topic;
+  topic.Kind = 5;
+  topic.Title = title;
+  topic.IsTopic = true;
+  topic.Level = 1;
+  return topic;
+}
+
+// The last topic with this title, without regard to case; tree.size() when there is none.
+size_t FindTopic(const std::vector<ArbolItem>& tree, const std::string& title) {
+  for (size_t i = tree.size(); i-- > 0;)
+    if (tree[i].Kind == 5 && txt::EqualsNoCase(tree[i].Title, title)) return i;
+  return tree.size();
+}
+
+// Where a type whose line names the topic `title` enters the tree: after the types that the topic
+// already has. A topic not in the tree yet is added at the end; a blank title gives the end.
+size_t TypePosition(std::vector<ArbolItem>& tree, const std::string& title) {
+  if (title.empty()) return tree.size();
+  const size_t topic = FindTopic(tree, title);
+  if (topic == tree.size()) {
+    tree.push_back(TopicElement(title));
+    return tree.size();
+  }
+  size_t end = topic + 1;
+  while (end < tree.size() && tree[end].Kind != 5) ++end;
+  return end;
 }
 
 }  // namespace
@@ -73,24 +112,17 @@
     const std::string titles = Field(line, 72, 160);
     if (kind == 5) {
       const std::string title = txt::Trim(titles);
-      // The full trimmed field is compared with the title of the element just before, so only
-      // consecutive headers collapse into one topic.
+      // The full trimmed field is compared with the title of the tree's last element, so a header
+      // collapses only into a topic that ends the tree and has no types yet.
       if (tree.back().Kind == 5 && tree.back().Title == title) continue;  // another module's header
-      ArbolItem topic;
-      topic.Kind = 5;
-      topic.Title = txt::Trim(txt::Left(titles, 80));
-      topic.IsTopic = true;
-      topic.Level = 1;
-      tree.push_back(topic);
+      tree.push_back(TopicElement(TopicTitle(titles)));
       continue;
     }
     // Kinds outside 1 to 4, and kinds that are not ticked, add no row.
     if (kind < 1 || kind > 4 || !kinds[static_cast<size_t>(kind)]) continue;
     ArbolItem type;
     type.Kind = kind;
-    // The 160-character titles field holds the topic title in its first 80 characters and the type
-    // title in the next 80.
-    type.Title = txt::Trim(txt::Mid(titles, 81, 80));
+    type.Title = txt::Trim(txt::Mid(titles, kTitleWidth + 1, kTitleWidth));
     type.Description = txt::Trim(Field(line, 239, 160));
     type.Level = 2;
     type.CatalogRow = static_cast<int>(row);
@@ -99,6 +131,8 @@
     // Text past the 400-character record is the module name; a line with no such text gives an
     // empty name fitted to 80.
     type.ModuleName = txt::FitWidth(line.size() > 400 ? txt::FromU32(line.substr(400)) : "", 80);
-    tree.push_back(type);
+    // The position comes first, since finding it may add the topic to the tree.
+    const size_t position = TypePosition(tree, TopicTitle(titles));
+    tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(position), type);
   }
 }
